`Texture2D::readPictureSizeFromFile` gives answers that depend on how the system delivers the file's bytes. When a read returns only the start of a GIF header, the size is taken from that fragment, so a good picture gets a wrong height or is refused. When a signal interrupts a read beyond the first 4096 bytes, as with a JPEG that has long metadata, the picture is refused too, although an interruption earlier in the file is harmless. The size of an intact picture should come out the same however its reads are split or interrupted, still without reading the whole file.

`readPictureSizeFromFile` works in two stages today. It fills a 4096-byte array named `head` with `::read`, and after each read it passes the bytes it has so far to `stbi_info_from_memory`. If the array is full and there is still no answer, it rewinds the descriptor, wraps it with `fdopen` and lets stb read the file again from the start through three stdio callbacks. Each stage has its own weakness when the system does not return bytes in the convenient way.

The first stage trusts any success that stb reports on a partial block. When stb parses from memory and runs past the end of the data, it does not fail by itself but supplies zero bytes. Most formats then reject the header, because some later field has to be non-zero. The GIF header has no such field after its dimensions, so stb accepts a GIF header that is cut off in the middle of its size.

A GIF of 400 by 300 shows this. After the six signature bytes come the width as 90 01 and the height as 2C 01, in hexadecimal and low byte first. If the first `::read` returns nine bytes, the high byte of the height is missing and counts as zero. stb reports 400 by 44, `ok` becomes true, the loop stops, and the caller gets a wrong size with a return value of true. If the first read returns eight bytes, the height is 0. `ok` is still true, so the loop ends, and the final check on `h` makes the function return false for a good picture.

The second stage handles signals differently from the first. The loop over `head` repeats a read that fails with `EINTR`, but `readSome` calls `fread` once and returns whatever it gets. An interrupted read sets the stream's error indicator, and `atEnd` deliberately counts that as the end of the file. A JPEG whose frame header lies beyond the first block can therefore be refused because of a signal that would have done no harm a few kilobytes earlier.

On a local disk, short or interrupted reads of a regular file are rare. They are more likely on network and user-space file systems, and the present loop already allows for both by accumulating `got` and testing for `EINTR`. The consequence is also hard to trace: `readPictureSizeFromFile` probably serves the texture cache, which would then hold a texture of the wrong size or log a good picture as unreadable.

A narrow repair is possible. I could wait until `head` is full or the file has ended before asking stb, and I could clear the stream error and retry in `readSome`. However, filling `head` first costs an extra call for every picture smaller than the block, which the comment in the loop explicitly wants to avoid. It would also keep two reading paths with two sets of rules for the same bytes, and that duplication is how the signal handling came to differ.

I prefer one path. stb already knows when it needs more bytes, so it should ask for them, and the code underneath should hide how they arrive. A small struct, `HeaderSource`, holds the descriptor, a 4096-byte block, the positions `used` and `filled`, and an `ended` flag. The three callbacks keep their names and work on that struct instead of a `FILE`. `readPictureSizeFromFile` then makes a single call to `stbi_info_from_callbacks` and closes the descriptor itself, so the rewind, the `fdopen` and the two ways of closing are no longer needed.

`readSome` has to deliver the full count that stb asks for unless the file ends. stb tries one format after another and goes back to the start of its first buffer each time, so a short first delivery could lose bytes that a later format needs. The function therefore loops, copying from the block and refilling it when it is used up, and the `EINTR` retry lives in that one refill. With the 400 by 300 GIF and a first read of nine bytes, the loop simply reads again before stb looks at anything, and the result is 400 by 300. The same holds for a first read of eight bytes.

`skipSome` needs some care, because the descriptor stands at the end of the block while stb's position is somewhere inside it. A skip that stays within the block only moves `used`, and any other skip seeks by the target minus `filled`. Take a JPEG whose first segment has a length field of 6000, which puts the next marker at offset 6004. stb has taken 128 bytes and asks to skip another 5876, so the target is 6004 and the seek is 1908 bytes from offset 4096. The same arithmetic covers negative counts, which the callback contract allows. If the seek fails, `ended` is set, so stb is not fed bytes from the wrong place.

The cost stays about the same. The first read still asks for 4096 bytes, so a header that lies inside that block normally takes one call, and a long header is now continued instead of being read again from the start. Only a tiny file, where stb asks for more than is left, needs a further read to confirm the end. Large metadata is still skipped by seeking, so the whole file is not read. I use `std::min` and `std::memcpy`, which call for `<algorithm>` and `<cstring>`. I leave `<cstdio>` in place, because the stb writer probably still relies on it for its formatting functions.

For a file that arrives whole, the result should not change, since stb parses the same bytes by the same rules. A GIF file that really ends after nine bytes is a damaged file and not a delivery problem, and it keeps the answer it gets today. The checks for a zero or negative size and the handling of null output pointers are untouched, and a failure still leaves the outputs as they were.

A test can pin the short read down with a named pipe: write nine bytes of the GIF header, let the reader take them, then write the rest and expect 400 by 300. A second case should use a regular JPEG file with a metadata segment longer than 4096 bytes and expect its true size, which exercises the seek out of the block. Files that end inside the header of a PNG should still be refused. An interrupted read is harder to provoke on a regular file, but a signal handler installed without `SA_RESTART` while the reader waits on the pipe reaches the retry.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -51,53 +53,68 @@
 
 namespace {
 
+// A file read a block at a time. Most headers lie in the first block; a JPEG with long metadata
+// before its frame header is read on from there. The descriptor stays the caller's to close.
+struct HeaderSource {
+    int fd = -1;
+    uint8_t block[4096];
+    int used = 0;        // bytes of the block already given to stb
+    int filled = 0;      // bytes of the block that came from the file
+    bool ended = false;  // nothing more can be read; the block is then used up
+};
+
 // stb reads the header through these, a little at a time: never the whole file.
-int readSome(void* file, char* into, int size) {
-    return static_cast<int>(std::fread(into, 1, static_cast<size_t>(size), static_cast<FILE*>(file)));
-}
-
-// The seek is relative, so it also serves the negative counts with which stb steps back.
-void skipSome(void* file, int count) { std::fseek(static_cast<FILE*>(file), count, SEEK_CUR); }
-
-// A read error counts as the end too, so stb stops asking for more.
-int atEnd(void* file) { return std::feof(static_cast<FILE*>(file)) || std::ferror(static_cast<FILE*>(file)); }
+// Fewer bytes than asked for are given only at the end, however the system splits the reads: stb
+// returns to the start of its first buffer for each format, so that one must be complete.
+int readSome(void* user, char* into, int size) {
+    auto& source = *static_cast<HeaderSource*>(user);
+    int copied = 0;
+    while (copied < size && !source.ended) {
+        if (source.used == source.filled) {
+            const ssize_t n = ::read(source.fd, source.block, sizeof source.block);
+            // A signal interrupted the call before any data came, so it is simply repeated.
+            if (n < 0 && errno == EINTR) continue;
+            source.used = 0;
+            source.filled = n > 0 ? static_cast<int>(n) : 0;
+            source.ended = n <= 0;
+        }
+        const int part = std::min(size - copied, source.filled - source.used);
+        std::memcpy(into + copied, source.block + source.used, static_cast<size_t>(part));
+        source.used += part;
+        copied += part;
+    }
+    return copied;
+}
+
+// The move is relative, so it also serves negative counts, with which stb may step back.
+void skipSome(void* user, int count) {
+    auto& source = *static_cast<HeaderSource*>(user);
+    const off_t target = static_cast<off_t>(source.used) + count;
+    if (target >= 0 && target <= source.filled) {
+        source.used = static_cast<int>(target);
+        return;
+    }
+    // The descriptor stands at the end of the block, so the seek counts from there.
+    source.ended = ::lseek(source.fd, target - source.filled, SEEK_CUR) < 0;
+    source.used = source.filled = 0;
+}
+
+// A read or seek error counts as the end too, so stb stops asking for more.
+int atEnd(void* user) { return static_cast<HeaderSource*>(user)->ended; }
 
 }  // namespace
 
-// Works in two stages: first the header is parsed from a block on the stack, then, only if that
-// block was filled without an answer, stb reads the file from the start through the callbacks. The
-// outputs are set only on success.
+// Parses the header in one pass through the callbacks: the first read mostly tells the size
+// already, and more is read only when stb asks for it. The outputs are set only on success.
 bool Texture2D::readPictureSizeFromFile(const std::string& path, int* width, int* height) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Most headers lie in the first block; a JPEG with long metadata before its frame
-    // header is read on from there, a little at a time.
-    uint8_t head[4096];
-    ssize_t got = 0;
+    HeaderSource source;
+    source.fd = fd;
     int w = 0, h = 0, channels = 0;
-    bool ok = false;
-    // The first read mostly tells the size already; reading on to the end of a small
-    // file would only cost another call.
-    while (!ok && got < static_cast<ssize_t>(sizeof head)) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - static_cast<size_t>(got));
-        // A signal interrupted the call before any data came, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-        ok = stbi_info_from_memory(head, static_cast<int>(got), &w, &h, &channels);
-    }
-    FILE* file = nullptr;
-    // A shorter file has been seen whole by now, so reading it again could not help. The rewind is
-    // needed because the stream would otherwise start where the reads above stopped. If fdopen
-    // fails, the descriptor is still ours and is closed in the else branch.
-    if (!ok && got == static_cast<ssize_t>(sizeof head) && ::lseek(fd, 0, SEEK_SET) == 0) file = ::fdopen(fd, "rb");
-    if (file) {
-        const stbi_io_callbacks callbacks{readSome, skipSome, atEnd};
-        ok = stbi_info_from_callbacks(&callbacks, file, &w, &h, &channels);
-        std::fclose(file);  // and with it the descriptor
-    } else {
-        ::close(fd);
-    }
+    const stbi_io_callbacks callbacks{readSome, skipSome, atEnd};
+    const bool ok = stbi_info_from_callbacks(&callbacks, &source, &w, &h, &channels);
+    ::close(fd);
     if (!ok || w <= 0 || h <= 0) return false;
     if (width) *width = w;
     if (height) *height = h;
